The rewind history may hold a fixed amount of snapshot data, CYC_REWIND_TOTAL_LIMIT, and whoever runs the program cannot change that. A small machine may want less, and a long history of large states may want more. Let an environment variable, CYC_REWIND_MEMORY_MB, set the limit in whole MiB from 1 to 1024, read whenever the snapshot ring is created. Out-of-range numbers are clamped and unusable text is ignored, each with a warning. With a chosen limit, the status line should say once per history when memory rather than depth shortens it, or when a snapshot cannot fit. Without the variable, nothing changes.

The eviction loop in cyc_rewind_capture drops the oldest entries for two reasons: the summed image bytes pass CYC_REWIND_TOTAL_LIMIT, or the history already holds rewind_depth entries. Depth is a setting, because the window host passes it to cyc_rewind_configure. The byte limit is a compile-time constant of 128 MiB, so somebody who wants to spend less or more memory on rewind has to rebuild the program.

The two limits also interact without any sign of it. With 3 MiB images and a depth of 100, 42 images make 126 MiB and a 43rd would make 129 MiB, so the loop starts dropping entries at 42. A user who raises the depth from there gains nothing, and the loop says nothing about why. Once the limit can be chosen, this matters more, because a small choice makes memory the usual reason for a short history.

I want the limit to be adjustable without touching anything else in the program. A field in CycSettings would be the obvious home, but it needs a record member, a reader, a writer and probably a menu row, all of them outside this code. cyc_rewind_configure cannot take a fourth argument either, because the host start-up, the frame loop and the benchmark call it with three. An environment variable reaches the rewind code directly and leaves every signature alone, and cstdlib is already included for it.

The value is read in cyc_rewind_create_ring, just before qnet_snapring_create. The ring takes its depth at that point, so both bounds of the history are settled together, and a capture never has to consult the environment. If a ring already exists the function returns early, as it effectively does today, and the limit in use stays. When a ring is destroyed and created again, the variable is read again, and a warning about a bad value may then be printed again. I accept that, since ring creation is rare next to captures.

Parsing uses strtol with an end pointer. An unset or empty variable keeps CYC_REWIND_TOTAL_LIMIT silently. Text such as "64MB" leaves characters behind the number, so it is rejected as a whole, and the built-in limit of 128 MiB stays with a line on stderr. I prefer that to accepting the leading 64, because "2GB" would then silently mean 2 MiB.

Numbers outside 1 to 1024 are clamped, again with a line on stderr. I clamp in long rather than through clampi, because clampi takes int and a huge value could be truncated on the way in. strtol saturates on overflow, so an absurdly long number ends at 1024 without an errno check. Zero becomes 1, not "off", since cyc_rewind_configure already has an enabled argument for that. The warnings go to stderr and not to cyc_states_status, because the status call logs with the host frame counter, and I would have to check that the host is in place when the ring is first created.

A chosen limit creates a case that the constant probably never meets. The refusal above the total, "Rewind snapshot exceeds the memory limit", probably guards against images above CYC_STATE_FILE_LIMIT, which is 64 MiB and therefore below 128 MiB. With a limit of 1 MiB, a 3 MiB image would pass that guard. The loop would then drop every entry, because the total stays too large until the history is empty, and afterwards the image would be stored anyway. That loses the history and still breaks the limit.

So an image larger than memory_limit is refused before the loop runs. The image is freed, the existing entries stay, and last_capture_frame takes the current frame. The last part matters because cyc_rewind_due asks interval_passed, which probably measures from last_capture_frame. If that field did not move, the host would build the same oversized image again on every frame. With it moved, the next attempt waits one interval.

Moving last_capture_frame without storing an entry has a small side effect. If the frame counter later goes back below the refused frame, the history is probably cleared even when its newest entry is older still. Clearing is already the answer to a counter that goes back, and the case needs a refusal first, so I do not add a second field for it.

Take CYC_REWIND_MEMORY_MB=8, 3 MiB images, depth 100 and captures at frames 4, 8 and 12. Under the present lines the total at frame 12 is 9 MiB, which is far below 128 MiB, so all three entries stay. Under the new lines 9 MiB exceeds 8 MiB, the entry of frame 4 goes, and the entries of frames 8 and 12 remain. The status line then reads "Rewind memory holds 2 of 100 snapshots".

To attribute the eviction correctly, the loop sets memory_full only when an entry is dropped while the history is shorter than rewind_depth. In that situation the byte total is the sole reason for being in the loop. If the history is at its depth and one drop also brings the total under the limit, depth alone explains the result, and no message appears. The report follows the successful store, so its count includes the new entry.

Both status messages are limited to once per history. After memory fills up, nearly every later capture evicts for the same reason, and repeating the line would bury other status texts and flood the log. Each message has its own flag, so a report about a full history does not hide a later refusal. cyc_rewind_clear resets both flags, because an emptied history is a new one. The memory message also requires memory_limit_chosen, so a run without the variable keeps its present status output even when it reaches 128 MiB.

The limit counts e.size, the machine images, exactly as the total does now. The pictures copied into each entry are not part of it. Including them would make the variable a closer measure of real memory, but the same sum would then shorten default histories too, or there would be two ways of counting. I keep one and name it in the comment on memory_limit.

A test should set the variable before the ring is created and pin the 8 MiB example: two entries, the status text, and no repeat at frame 16 after the status has been overwritten. A second test should use a limit of 1 and a 3 MiB image, expecting no new entry, no loss of older ones, and cyc_rewind_due false on the next frame with an interval of 4. Values such as "64MB", "0" and "5000" should give 128, 1 and 1024 MiB. With the variable unset, the existing expectations should hold as they are, since memory_limit then equals the constant.

@@ -2,6 +2,7 @@
 // ring with its memory caps, and resuming from a chosen entry.
 #include "snapring/snapring.h"
 #include "window/states.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,11 +11,48 @@
 // additions, evictions and clears touch both. cyc_rewind_due tells whether a capture would go
 // ahead, cyc_rewind_capture takes an image from the host callback, and cyc_rewind_resume hands a
 // stored one back and trims what came after it. All of this works on the global cyc_states, and
-// nothing is captured until the ring exists.
+// nothing is captured until the ring exists. Only the memory limit is kept here: the environment
+// variable CYC_REWIND_MEMORY_MB may replace the built-in one each time the ring is created.
 static int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The range of CYC_REWIND_MEMORY_MB in MiB.
+static constexpr long MEMORY_MB_MIN = 1;
+static constexpr long MEMORY_MB_MAX = 1024;
+
+// Bytes that the machine images of the history may take together; the pictures do not count.
+static uint64_t memory_limit = CYC_REWIND_TOTAL_LIMIT;
+static bool memory_limit_chosen = false;  // taken from the environment
+// What the status line has already said about the present history.
+static bool memory_full_told = false;
+static bool too_large_told = false;
+
+static void read_memory_limit() {
+    memory_limit = CYC_REWIND_TOTAL_LIMIT;
+    memory_limit_chosen = false;
+    const char* text = getenv("CYC_REWIND_MEMORY_MB");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    long asked = strtol(text, &end, 10);
+    // "64MB" is refused as a whole: reading "2GB" as 2 would be worse than ignoring it.
+    if (end == text || *end) {
+        fprintf(stderr, "CYC_REWIND_MEMORY_MB=%s is not a whole number of MiB; using %llu\n", text,
+                (unsigned long long)(memory_limit >> 20));
+        return;
+    }
+    // strtol saturates, so a number too long for it ends at the nearer bound as well.
+    long megabytes = asked < MEMORY_MB_MIN ? MEMORY_MB_MIN : asked > MEMORY_MB_MAX ? MEMORY_MB_MAX : asked;
+    if (megabytes != asked) {
+        fprintf(stderr, "CYC_REWIND_MEMORY_MB=%s is outside %ld to %ld; using %ld\n", text, MEMORY_MB_MIN,
+                MEMORY_MB_MAX, megabytes);
+    }
+    memory_limit = (uint64_t)megabytes << 20;
+    memory_limit_chosen = true;
+}
+
 void cyc_rewind_create_ring() {
-    if (!cyc_states.rewind_ring) cyc_states.rewind_ring = qnet_snapring_create((uint32_t)cyc_states.rewind_depth);
+    if (cyc_states.rewind_ring) return;
+    read_memory_limit();
+    cyc_states.rewind_ring = qnet_snapring_create((uint32_t)cyc_states.rewind_depth);
 }
 
 void cyc_rewind_destroy_ring() {
@@ -30,6 +68,8 @@
     qnet_snapring_clear(cyc_states.rewind_ring);
     cyc_states.rewind_selection = 0;
     cyc_states.last_capture_frame = -1;
+    memory_full_told = false;
+    too_large_told = false;
 }
 
 void cyc_rewind_invalidate() { cyc_rewind_clear(); }
@@ -69,6 +109,26 @@
     return s.rewind_enabled && s.rewind_ring && s.mode == 0 && callbacks_allow() && interval_passed(frame);
 }
 
+// The two reports below appear once per history, because their cause tends to come back at every
+// later capture. The built-in limit stays silent.
+static void report_memory_full() {
+    if (!memory_limit_chosen || memory_full_told) return;
+    memory_full_told = true;
+    char text[128];
+    snprintf(text, sizeof text, "Rewind memory holds %d of %d snapshots", (int)cyc_states.rewind_history.size(),
+             cyc_states.rewind_depth);
+    cyc_states_status(text);
+}
+
+static void report_too_large(uint64_t size) {
+    if (too_large_told) return;
+    too_large_told = true;
+    char text[128];
+    snprintf(text, sizeof text, "Rewind snapshot of %llu KiB does not fit in %llu MiB",
+             (unsigned long long)((size + 1023) >> 10), (unsigned long long)(memory_limit >> 20));
+    cyc_states_status(text);
+}
+
 void cyc_rewind_capture(long frame) {
     CycStatesPanel& s = cyc_states;
     if (!callbacks_allow()) {
@@ -94,12 +154,23 @@
         cyc_states_status("Rewind snapshot exceeds the memory limit");
         return;
     }
+    // A small chosen limit can be below one image. Evicting would then empty the history for
+    // nothing, and without the new frame here the image would be made again on every frame.
+    if (size > memory_limit) {
+        free(image);
+        s.last_capture_frame = (int)frame;
+        report_too_large(size);
+        return;
+    }
     uint64_t total = size;
     for (const CycRewindEntry& e : s.rewind_history) total += e.size;
     // The total already includes the new image, so room is made beforehand: at depth 4 with 4
     // entries held, one goes and the new one makes 4 again.
+    bool memory_full = false;
     while (!s.rewind_history.empty() &&
-           (total > CYC_REWIND_TOTAL_LIMIT || s.rewind_history.size() >= (size_t)s.rewind_depth)) {
+           (total > memory_limit || s.rewind_history.size() >= (size_t)s.rewind_depth)) {
+        // Below the depth, only the total can be the reason to drop an entry.
+        if (s.rewind_history.size() < (size_t)s.rewind_depth) memory_full = true;
         CycRewindEntry& oldest = s.rewind_history.front();
         total -= oldest.size;
         qnet_snapring_drop(s.rewind_ring, oldest.tick);
@@ -120,6 +191,7 @@
     // Each entry destroys its own texture, so it must not share the pointer of live_thumb.
     e.thumb.texture = nullptr;
     s.last_capture_frame = (int)frame;
+    if (memory_full) report_memory_full();
 }
 
 void cyc_rewind_resume() {
